The tree file tests hardly pin down files that change kind along the way. The mixed round trip goes back from texts to numbers once, but it compares only trees, so a kind line that writer and reader both got wrong would pass unnoticed. Please extend the tests to cover mixed files in both directions: the exact text written, hand-written files with blank lines, comments and repeated kind lines, the line number reported for a bad key after a change of kind, and the refusal to write a mixed tree. Teachers write these files by hand, so the format has to stay put.

The format has two kinds of key, and a file may move between them as often as it likes. `#Texte` makes the following lines texts, and `#Zahlen` makes them numbers again. The tests around this code mostly stay on the easy side of that rule: the expected text of the writing test starts with numbers and ends with the single text `##a`, so the kind changes once and never back. The way back to numbers deserves the same attention, because a file typed by hand can use it anywhere.

One row does go back. `BothKindsMixed` inserts 50, m, 30, a, z and 70, and in root-first order its file runs 50, 30, m, a, 70, z, so a number stands between texts. The test for that row, however, compares the shape of the tree read with the shape of the tree written. If writer and reader agreed on a misspelt kind line, both shapes would still match and the row would pass, while a file written by hand to the documented format would fail.

The need is therefore for fixed file texts on both sides, next to the round trips. A written file should be compared with a literal that contains `#Zahlen`, and a literal that contains `#Zahlen` should be read and compared with a literal shape. With both in place, the spelling is held by the test and no longer by the agreement of two functions. The round trips stay useful for odd combinations, where spelling out the whole file would add little.

For the writer I take the keys m, 50, 30 and z. The text m is the root, 50 goes to its left because every number comes before every text, 30 goes to the left of 50, and z goes to the right of m. Root first this is m, 50, 30, z. Today no check states what this tree writes. The new expectation, after the comment line that opens the file, is `#Texte`, m, `#Zahlen`, 50, 30, `#Texte`, z, each on its own line.

That one literal covers several things at once. A file whose first key is a text needs its kind line before any key. Two numbers in a row share one `#Zahlen`, so a writer that repeated the line before each number would be caught. The second `#Texte` shows that the writer tracks the current kind and does not merely remember that it has already announced texts once.

For the reader I prefer a parameterised table to a longer version of `ReadsAHandWrittenFile`. That test already collects editor leftovers such as the byte order mark and CRLF line ends, and one more long string there would make a failure hard to place. The file already uses tables with a `name` and `CaseName`, so a new table fits its style, and a failing row names the rule that broke.

Each row gives the text, the expected shape, the number of keys and the kind of the last key. I use `KindedShape`, which quotes texts, because the plain digits would hide the very error I am after. The row with 5, then the text 5, then 7 shows it: the expected shape is `5(-,'5'(7,-))`. If the middle line were read as a number, it would equal the root, and the shape would lose a level.

Blank lines are the most interesting edge case, since their meaning depends on the kind. U_TreeFile.h documents that an empty line among texts is the empty text, while among numbers blank lines are left out. The file `#Texte`, m, blank, `#Zahlen`, blank, 50 therefore holds three keys, not two or four. The empty text sorts before m and after 50, so the shape is `'m'(''(50,-),-)`, and the last key is a number.

Comments and spaces get one row each. The same header treats a line starting with `# `, or consisting of `#` alone, as a comment without limiting that to numbers, so I place such lines under both kinds and expect only m and 50 as keys. Spaces around a number do not matter, as the value 50 shows, while a text is its whole line, so ` m ` keeps both spaces. Another row repeats the current kind line, which must change nothing.

The round trip gains three rows. The keys z, m, 70 and 50 form a chain to the left, so the file ends on a number after starting with texts, and `lastKind` must be `Integer`; `BothKindsMixed` ends on a text. The empty text with 5 below it puts a blank line directly in front of `#Zahlen`. The third row surrounds a number with the texts `# Kommentar`, `#` and `#Texte`, which would be taken for comments or a kind line if they lost their additional `#`.

I also want the round trip to write the tree it has read and compare the result with the first text. The shapes and keys are equal at that point, so the files have to be equal too. This costs one line and applies to every row. It would also show a difference that `KindedShape` cannot express well, for example one between keys whose own text contains quotes, commas or parentheses.

For refused files the line number is what a teacher relies on, so I add rows in which the kind has changed before the fault. In `#Texte`, m, `#Zahlen`, 50, z the last line is bad because numbers apply again, and the expected `badLine` is 5 with the message „z“ ist keine ganze Zahl. Another row places an empty text, a comment, a kind line and a skipped blank line before 12a, which stands on line 6. A third has a character outside Windows-1252 in a second run of texts.

Writing can fail as well, and the check near `KeyList` shows the message for a text with a line break in it. I add a tree in which 50, 30 and m come before that text in the file. The result must still have no value and the message must be the same, so a teacher never gets a file that silently stops halfway. I leave the existing checks as they are and put this in a test of its own.

Two things I deliberately do not pin. I do not expect a particular message for an unknown kind line among texts, because the header promises none, and the wording probably follows the existing row but would be a guess. I also do not count a key that appears twice, since the header does not say whether `keys` includes it. For the file with only comments I do add that `lastKind` is `Integer`, because the header states numbers for a file without a key.

@@ -49,6 +49,12 @@
     {"WorkedExample", {"50", "30", "70", "20", "40"}, TKeyKind::Integer},
     {"NegativeAndExtremes", {"0", "-2147483648", "2147483647", "-1"}, TKeyKind::Integer},
     {"BothKindsMixed", {"50", "'m", "30", "'a", "'z", "70"}, TKeyKind::String},
+    // Texts first, then two numbers: the file goes z, m, 70, 50.
+    {"EndsOnNumbers", {"'z", "'m", "70", "50"}, TKeyKind::Integer},
+    // The blank line of the empty text stands directly before "#Zahlen".
+    {"EmptyTextAboveANumber", {"'", "5"}, TKeyKind::Integer},
+    // Texts that look like comments and a kind line; the file goes "# Kommentar", "#", 5, "#Texte".
+    {"MarkedTextsAroundANumber", {"'# Kommentar", "'#", "'#Texte", "5"}, TKeyKind::String},
     {"TextsOfEveryShape",
      {"'Gr\xFC\xDF\x65 aus K\xF6ln", "'", "' f\xFChrende und folgende Leerzeichen ", "'#Raute",
       "'##", "'5", "'-0", "'$1F", "'\x80 und \x9F", "'#Zahlen", "'\t"},
@@ -68,6 +74,8 @@
   ASSERT_NE(read.tree, nullptr) << read.error;
   EXPECT_EQ(KindedShape(read.tree->GetRoot()), KindedShape(tree.GetRoot()));
   EXPECT_EQ(read.keys, GetParam().keys.size());
+  // The tree read writes the same file again, kind lines included.
+  EXPECT_EQ(WriteTreeFile(read.tree->GetRoot()), text);
   // An empty tree writes no key, so there is no last kind to compare.
   if (!GetParam().keys.empty()) {
     EXPECT_EQ(read.lastKind, GetParam().lastKind);
@@ -91,6 +99,17 @@
             "50\n30\n20\n70\n#Texte\n##a\n");
 }
 
+TEST(TreeFile, WritesAKindLineAtEachChangeOfKind) {
+  TOrderedTree tree;
+  for (const char* key : {"'m", "50", "30", "'z"})
+    tree.Insert(KeyFrom(key));
+  // Every number comes before every text, so 50 and 30 stand to the left of m and the file goes
+  // m, 50, 30, z. A text at the start needs its kind line, and the two numbers share one.
+  EXPECT_EQ(WriteTreeFile(tree.GetRoot()),
+            "# baumdemo: ein Schlüssel je Zeile, in der Reihenfolge des Einfügens\n"
+            "#Texte\nm\n#Zahlen\n50\n30\n#Texte\nz\n");
+}
+
 TEST(TreeFile, ReadsAHandWrittenFile) {
   // Gathers what an editor may leave behind: a byte order mark, CRLF line ends, spaces around a
   // number and a blank line. $14 is hexadecimal for 20, which goes to the left of 30. The UTF-8
@@ -108,7 +127,49 @@
   ASSERT_NE(empty.tree, nullptr);
   EXPECT_EQ(empty.tree->GetRoot(), nullptr);
   EXPECT_EQ(empty.keys, 0u);
-}
+  EXPECT_EQ(empty.lastKind, TKeyKind::Integer);
+}
+
+// A file as someone might type it, with kind lines in it, and the tree it builds.
+struct HandWritten {
+  const char* name;
+  std::string text;
+  std::string shape;  // as KindedShape gives it
+  std::size_t keys;
+  TKeyKind lastKind;
+};
+
+// The shapes are written out, so that the spelling of the kind lines is fixed here and does not
+// rest on the writer and the reader agreeing with each other.
+const HandWritten kHandWritten[] = {
+    {"NumbersAfterTexts", "#Texte\nm\n#Zahlen\n50\n30\n", "'m'(50(30,-),-)", 3, TKeyKind::Integer},
+    {"TextsAgainAfterNumbers", "50\n#Texte\nm\n#Zahlen\n70\n#Texte\nz\n", "50(-,'m'(70,'z'))", 4,
+     TKeyKind::String},
+    // The number 5 and the text 5 are two keys.
+    {"SameDigitsInBothKinds", "5\n#Texte\n5\n#Zahlen\n7\n", "5(-,'5'(7,-))", 3, TKeyKind::Integer},
+    // Among texts a blank line is the empty text, among numbers it is left out.
+    {"BlankLinesInBothKinds", "#Texte\nm\n\n#Zahlen\n\n50\n", "'m'(''(50,-),-)", 3,
+     TKeyKind::Integer},
+    {"CommentsInBothKinds", "#Texte\n# Namen\nm\n#\n#Zahlen\n# Alter\n50\n#\n", "'m'(50,-)", 2,
+     TKeyKind::Integer},
+    // Spaces belong to a text but not to a number.
+    {"SpacesInBothKinds", "#Texte\n m \n#Zahlen\n 50 \n", "' m '(50,-)", 2, TKeyKind::Integer},
+    {"KindLinesRepeated", "#Zahlen\n50\n#Zahlen\n30\n#Texte\n#Texte\nm\n", "50(30,'m')", 3,
+     TKeyKind::String},
+};
+
+class TreeFileReads : public testing::TestWithParam<HandWritten> {};
+
+TEST_P(TreeFileReads, EachKeyInTheKindLastNamed) {
+  const TTreeFileResult read = ReadTreeFile(GetParam().text);
+  ASSERT_NE(read.tree, nullptr) << read.error;
+  EXPECT_EQ(KindedShape(read.tree->GetRoot()), GetParam().shape);
+  EXPECT_EQ(read.keys, GetParam().keys);
+  EXPECT_EQ(read.lastKind, GetParam().lastKind);
+}
+
+INSTANTIATE_TEST_SUITE_P(TreeFile, TreeFileReads, testing::ValuesIn(kHandWritten),
+                         test_support::CaseName());
 
 // 10,000 ascending keys make a chain as deep as a file may build; it comes back key for key.
 // (The pre-order of a search tree fixes its shape, so equal files mean equal trees; comparing
@@ -162,6 +223,12 @@
     {"TextAmongNumbers", "Grüße\n", 1, "„Grüße“ ist keine ganze Zahl"},
     {"NoKindLine", "1\n#Wörter\n", 2,
      "„#Wörter“ ist keine Art: erlaubt sind „#Zahlen“ und „#Texte“"},
+    {"TextAfterGoingBackToNumbers", "#Texte\nm\n#Zahlen\n50\nz\n", 5, "„z“ ist keine ganze Zahl"},
+    // Comments, kind lines and blank lines count as lines too, whether or not they give a key.
+    {"BadNumberAfterLinesOfEverySort", "#Texte\n\n# Alter\n#Zahlen\n\n12a\n", 6,
+     "„12a“ ist keine ganze Zahl"},
+    {"OutsideWindows1252InLaterTexts", "#Texte\nm\n#Zahlen\n50\n#Texte\nα\n", 6,
+     "„α“ gibt es in Windows-1252 nicht"},
     {"TooDeep", Ascending(10001) + "0\n", 0,
      "der Baum hätte 10001 Ebenen; gezeichnet werden höchstens 10000"},
 };
@@ -211,6 +278,18 @@
   EXPECT_EQ(error, "„zwei\nZeilen“ lässt sich nicht als Zeile schreiben");
 }
 
+// The file would go 50, 30, m and only then reach the text with the line break: the keys that a
+// line can hold must not come back as half a file.
+TEST(TreeFile, RefusesToWriteAMixedTreeWithOneSuchText) {
+  TOrderedTree tree;
+  InsertAll(tree, {50, 30});
+  tree.Insert(Str("m"));
+  tree.Insert(Str("zwei\nZeilen"));
+  std::string error;
+  EXPECT_FALSE(WriteTreeFile(tree.GetRoot(), &error).has_value());
+  EXPECT_EQ(error, "„zwei\nZeilen“ lässt sich nicht als Zeile schreiben");
+}
+
 TEST(KeyList, NumbersSplitAnyWayTextsOneALine) {
   // Commas, semicolons, spaces, tabs and line ends all separate numbers, alone or in runs, and $1F
   // is read as 31.
